The table that pairs base folders with their `$` variables is correct only as long as people obey its comments. A declared array size larger than the row count compiles and leaves a row that an empty variable matches. A dropped folder row or a gap in the numbering also compiles, and the lookups then answer wrongly. The build should fail when a folder's row is missing or out of number order, when a name is empty or malformed, or when one name stands for two folders. Today's numbers and variables, `$APP` and `$LOG` included, must keep their present answers.

Two lookups identify a base folder here. `base_directory_from_number` takes the number that a page sends, and `base_directory_from_variable` takes the variable that a file scope writes. The first compares the number with `Audio` and `Template` and then casts it, while the second scans `VARIABLES` for an equal name. They describe the same set of folders, but nothing ties one to the other.

What keeps them right is prose. The comment on `VARIABLES` asks the reader to keep the array size of 25 equal to the row count, and the comment in the number lookup says that it relies on the enumerators running from 1 to 23 without gaps. Both statements are true today, but the compiler checks neither of them.

The size is the easiest one to get wrong. If someone deletes a row and leaves the 25, the array still compiles, and its last element is value-initialised: an empty `string_view` and a `BaseDirectory` of 0. `base_directory_from_variable("")` then returns that 0 instead of none. A number that is too small is harmless by comparison, because too many initialisers do not compile.

The missing row has a second effect, which no comment mentions. A folder without a row can still be reached by number, because the number lookup never consults the table, yet its variable finds nothing. A gap in the enumeration does the opposite: the cast produces a value that is no enumerator, and the lookup hands it out as if it were a folder.

I want these rules to be conditions that the compiler evaluates. The simplest one to state is that the row at index `i` carries the number `i + 1`. That single condition excludes gaps, repeated folders and misplaced rows. It fails today only because `$APP` and `$LOG` sit among the other rows: `$APP` takes index 12, so `$APPCONFIG`, which is number 13, is at index 13, and after `$LOG` the rows are shifted by two.

So I keep one main spelling per folder in `FOLDERS` and move the two second spellings to a small table of their own, `ALIASES`. The remaining rows are already in number order and stay as they are. A small aggregate, `Variable`, replaces the pair, so the code can say `row.name` and `row.dir`. Both tables are built with `std::to_array`, which counts the rows itself, so there is no size left to maintain by hand. It needs C++20, which the program already uses for its defaulted comparison operators.

The order condition alone would not notice a row dropped from the end, because the shorter table would still be in order. A second assertion therefore requires the last row to be `Template`. Together the two prove that the table holds 1 to 23 exactly once each.

With that proven, the number lookup can read the table instead of casting. It refuses anything below 1 or above `FOLDERS.size()` and otherwise returns the row at `number - 1`. For 13 the present code casts and gets `AppConfig`, and the new code reads index 12, the `$APPCONFIG` row, and gets `AppConfig` too. For 24 both versions return none, since the old upper bound is `Template`, 23, and the new one is the row count, also 23. The comparison still happens in `long long` before any narrowing, so a very large or negative number cannot wrap into the valid range.

For the variables I put the search into a constexpr function, `dir_named`, which looks through `FOLDERS` and then `ALIASES`. The public function just returns its answer. `"$APP"` gives `AppConfig` as before, now from the second table, and `"$HOME/x"` and `"$home"` still give none, because the whole text is compared with its case. The order in which the tables are searched has no effect on any answer, because the names are all different.

Making the search constexpr means that the check can use the very function that runs later. `rows_valid` asks for each row whether looking up its name gives back its own folder. If two rows carried the same name for different folders, the later one would get the earlier folder and the build would stop. This also covers a clash between the two tables. An alias repeated for the same folder would pass, which I accept, because it changes no answer.

The same check requires each name to be a `$` followed by at least one capital letter. Every present name has that form. The rule excludes the empty name that the old comment warned about, as well as a forgotten `$` or a stray lower-case letter. It cannot tell whether a well-formed name is the right word for its folder, so a typing error such as a missing letter remains a matter for tests.

I considered smaller and larger solutions. A `static_assert` on the row count alone would settle the padding problem but leave the numbers and the variables unconnected. Going further and putting the function that finds the path into each row would make the table the only list of folders, but resolving a folder is a separate job from identifying it, and the compiler can already warn about an enumerator that a switch leaves out. I leave the resolving part alone.

One limit remains. If someone adds an enumerator after `Template` and touches nothing else, these assertions still hold, because C++20 has no way to list the enumerators of a type. The new number is then refused, as it would be today. Once its row is added, the assertion on the last row fails until it names the new enumerator, which at least brings the author to the right place.

The assertions test the tables on every build, so the unit tests should pin the answers. I would check that 1 gives `Audio` and 23 gives `Template`, and that -1, 0, 24 and the largest `long long` give none. For the variables, `$APP` and `$APPCONFIG` should agree, as should `$LOG` and `$APPLOG`, and the empty text, `$` alone, `$home` and `$HOME/x` should find nothing. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no answer.

@@ -4,11 +4,13 @@
  * answer none; `resolve_base_dir` then asks the platform or the application for the path. Platform
  * answers other than the temporary folder pass through `known`, which turns a missing or relative
  * one into an error, while the application's own folders are returned as the handle gives them.
+ * Both lookups read the tables below, whose rows are checked when this file is compiled.
  */
 #include "webview/base_dirs.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 #include "webview/app_handle.h"
 #include "platform/files/known_folders.h"
@@ -18,10 +20,16 @@
 
 using Path = std::filesystem::path;
 
-// `$APP` and `$LOG` are second spellings of `$APPCONFIG` and `$APPLOG`, which is why 25 rows cover
-// 23 enumerators. Keep the array size equal to the row count: a larger size would add rows with an
-// empty name, which an empty variable would match.
-constexpr std::array<std::pair<std::string_view, BaseDirectory>, 25> VARIABLES{{
+// One spelling of a base folder: the variable, `$` included, and the folder it stands for.
+struct Variable {
+    std::string_view name;
+    BaseDirectory dir;
+};
+
+// Each folder once, under its main variable and in the order of the numbers: the row at index `i`
+// is the folder numbered `i + 1`. The array takes its size from the rows, and the assertions below
+// stop the build when a row is missing or misplaced. Second spellings go into `ALIASES`.
+constexpr auto FOLDERS = std::to_array<Variable>({
     {"$AUDIO", BaseDirectory::Audio},
     {"$CACHE", BaseDirectory::Cache},
     {"$CONFIG", BaseDirectory::Config},
@@ -34,20 +42,67 @@
     {"$VIDEO", BaseDirectory::Video},
     {"$RESOURCE", BaseDirectory::Resource},
     {"$TEMP", BaseDirectory::Temp},
-    {"$APP", BaseDirectory::AppConfig},
     {"$APPCONFIG", BaseDirectory::AppConfig},
     {"$APPDATA", BaseDirectory::AppData},
     {"$APPLOCALDATA", BaseDirectory::AppLocalData},
     {"$APPCACHE", BaseDirectory::AppCache},
     {"$APPLOG", BaseDirectory::AppLog},
-    {"$LOG", BaseDirectory::AppLog},
     {"$DESKTOP", BaseDirectory::Desktop},
     {"$EXE", BaseDirectory::Executable},
     {"$FONT", BaseDirectory::Font},
     {"$HOME", BaseDirectory::Home},
     {"$RUNTIME", BaseDirectory::Runtime},
     {"$TEMPLATE", BaseDirectory::Template},
-}};
+});
+
+// Second spellings of `$APPCONFIG` and `$APPLOG`.
+constexpr auto ALIASES = std::to_array<Variable>({
+    {"$APP", BaseDirectory::AppConfig},
+    {"$LOG", BaseDirectory::AppLog},
+});
+
+// The folder that `name` spells in either table.
+constexpr std::optional<BaseDirectory> dir_named(std::string_view name) {
+    // The whole text must match, case included: neither `$HOME/x` nor `$home` finds a row.
+    for (const Variable& row : FOLDERS) {
+        if (row.name == name) return row.dir;
+    }
+    for (const Variable& row : ALIASES) {
+        if (row.name == name) return row.dir;
+    }
+    return std::nullopt;
+}
+
+// Whether the row at each index carries the number one above it, so without gaps or repeats.
+constexpr bool folders_in_number_order() {
+    for (std::size_t i = 0; i < FOLDERS.size(); ++i) {
+        if (static_cast<std::size_t>(FOLDERS[i].dir) != i + 1) return false;
+    }
+    return true;
+}
+
+// A `$` and at least one capital letter, nothing else.
+constexpr bool well_formed(std::string_view name) {
+    if (name.size() < 2 || name[0] != '$') return false;
+    for (const char c : name.substr(1)) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// Whether each name is well formed and looking it up gives the folder of its own row; a name
+// written for two folders would hide the later one.
+constexpr bool rows_valid(std::span<const Variable> rows) {
+    for (const Variable& row : rows) {
+        if (!well_formed(row.name) || dir_named(row.name) != row.dir) return false;
+    }
+    return true;
+}
+
+static_assert(folders_in_number_order(), "FOLDERS must list the folders by number, without gaps");
+static_assert(FOLDERS.back().dir == BaseDirectory::Template, "FOLDERS must reach the last folder");
+static_assert(rows_valid(FOLDERS), "a name in FOLDERS is malformed or stands for two folders");
+static_assert(rows_valid(ALIASES), "a name in ALIASES is malformed or stands for two folders");
 
 base::Result<Path> known(const std::optional<std::string>& dir) {
     // Only an absolute path counts: `/run/user/1000` passes, while an unset, empty or relative
@@ -67,21 +122,14 @@
 }  // namespace
 
 std::optional<BaseDirectory> base_directory_from_number(long long number) {
-    // The comparison is made in `long long`, before the cast, so 0, 24 and far larger numbers are
-    // refused. It relies on the enumerators running from 1 to 23 without gaps.
-    if (number < static_cast<long long>(BaseDirectory::Audio) ||
-        number > static_cast<long long>(BaseDirectory::Template)) {
-        return std::nullopt;
-    }
-    return static_cast<BaseDirectory>(number);
+    // The comparison is made in `long long`, before the index is formed, so 0, 24 and far larger
+    // numbers are refused. The assertions on `FOLDERS` keep folder `number` at `number - 1`.
+    if (number < 1 || number > static_cast<long long>(FOLDERS.size())) return std::nullopt;
+    return FOLDERS[static_cast<std::size_t>(number - 1)].dir;
 }
 
 std::optional<BaseDirectory> base_directory_from_variable(std::string_view variable) {
-    for (const auto& [name, dir] : VARIABLES) {
-        // The whole text must match, case included: neither `$HOME/x` nor `$home` finds a row.
-        if (name == variable) return dir;
-    }
-    return std::nullopt;
+    return dir_named(variable);
 }
 
 base::Result<Path> resolve_base_dir(AppHandle& app, BaseDirectory dir) {
